The archive fault tests replace data.dat by renaming and rewrite it in place, but the file never falls below half the size of the built archive. An ordinary file copy behaves differently: it empties the old file first and then lets the new contents grow from the start. The game should also be started over and over during such copying, with and without a display, and must come up or refuse the archive without crashing. Also check, with the file standing still, that an empty or early-cut built archive is refused and that both whole archives load. Existing cases keep their behaviour.

The race cases know two ways of changing data.dat, BY_SWAPPING and BY_REWRITING. What matters to the game is which states of the file it can meet under each of them, so I start by listing those states and asking what an everyday change of the file would add.

The rewriting loop writes a version block by block from offset 0 and calls ftruncate only afterwards, with that version's own size. The smallest size it ever sets is that of v->cut, the first half of the built archive. While the next version is written over the cut one, the file keeps at least that length and then gets longer. So the game meets mixtures of two archives, the half archive and some longer prefixes, but never anything shorter than the half.

Swapping cannot fill that gap, because it hands over complete files that were prepared beforehand. The shortest of these is the same half archive.

A plain copy over an existing file passes through exactly the missing states. It truncates the target to length 0 and then appends. A game that starts at that moment may find no header at all, or a few blocks of one, or it may see the file shrink to nothing while it reads. An installer or a user updating data.dat can easily produce this, so it is the next way of changing the file that deserves a race.

Take a built archive of 100000 bytes as an example. The cut version then has 50000 bytes. Under the present rewriting loop the length of data.dat is never below 50000 once the loop is under way. With a copying loop the file is first 0 bytes long. If the random block is the fifth after the first one, it then stands at 20480 bytes, and finally it reaches 100000.

I consider adding an empty version to the versions array of the rewriting loop, but that does not do the job. The random torn block is drawn between 1 and blocks - 1, and an empty vector has 0 blocks, so the unsigned upper bound would wrap around to a huge number. It would also change the order of the versions, and with it the sequence of spells that a given seed repeats. A separate copy_loop leaves the existing cases as they are.

Both loops need the same two pieces, though: the choice of a random block after the first, and writing a range of blocks to its place until a write fails or the loop is told to stop. I move these into random_block and write_blocks instead of writing them out twice. For the 100000-byte archive the count is still 25 blocks, so the random offset still lies between 4096 and 98304.

The rewriting loop has to stay equivalent when it uses these helpers. It still draws the block first, then the torn spell, then the spell for the version in place, so a seed yields the same sequence of values. If a write fails, the rest of that version is skipped and ftruncate still follows, as now. The one small difference is that a stop request arriving just as the first part is finished no longer skips the torn spell, which costs 5 milliseconds at most.

The spells decide whether the race is useful. random_spell sleeps between a tenth of its argument and the full argument. The copying loop holds the file empty for up to 5000 microseconds, short for up to another 5000, and whole for up to 10000. Broken and whole states therefore get about the same total sleeping time, and the whole spell is as long as the one in the rewriting loop. That gives the game a comparable chance to read a complete archive.

The copying loop uses only the two whole archives, because a copy cut at half is just one more moment of growth. This has a useful side effect. In these cases a refusal can only come from a file that is empty, still growing or being emptied under the game. The existing demand for at least one refusal and at least one load then shows that the race really reaches the new states. If ftruncate or a write fails, the loop ends, and a file left short for good would probably show up as missing loads.

A race cannot say which length the game met, however. I therefore also want a test in which nothing moves: the built archive stopped at 0 bytes, at one block, at a quarter and at a half, each of which must be refused, followed by both whole archives, each of which must load. It runs without a display, so "no window" is the outcome that stands for a loaded archive. Should one of these lengths ever misbehave, the message gives the length and the size of the archive, and no seed is needed to repeat it.

I keep the short lengths of that test to the built archive and go no further than half. A file that lacks only its last few bytes might or might not be usable, and nothing here settles that, so a fixed expectation would be a guess. Half is already the length that the races count on being refused. That an empty file ends with the same message as the half archive is my inference, since both are archives that cannot be loaded, and it is worth confirming on the first run of the new test.

The still test needs the same cleaning up as the race, so the list of file names moves into remove_folder, which both call at the end. Unlinking a name that was never created does no harm, so one list serves both. The still test does not need the xmessage-go file, because no message window is involved without a display.

Some comments have to follow. The one on VERSIONS says that three versions take turns, which does not hold for copying. The one on one_start speaks of the loop running, which is not so in the still test. In the race itself only the choice of the thread function changes, and because copy_loop and rewrite_loop have the same signature, a conditional expression picks between them. The two new parameter sets, CopyNoDisplay and CopyDisplay, then go through the same run count, seed and checks as the others.

@@ -1,5 +1,5 @@
-// archive_fault_test.cpp: data.dat replaced or rewritten over and over while the real game starts:
-// it comes up or refuses the archive, and never crashes.
+// archive_fault_test.cpp: data.dat replaced, rewritten or copied over again and again while the
+// real game starts: it comes up or refuses the archive, and never crashes.
 #include "fault_runs.h"
 #include "settings.h"
 #include "support/test_archive.h"
@@ -24,7 +24,7 @@
 typedef std::vector<unsigned char> BYTES;
 
 // How data.dat changes under the game.
-enum { BY_SWAPPING, BY_REWRITING };
+enum { BY_SWAPPING, BY_REWRITING, BY_COPYING };
 
 struct RACE_CASE {
    const char *name;
@@ -36,9 +36,9 @@
    *out << c.name;
 }
 
-// The three versions that take turns as data.dat: the built archive, the
-// same objects stored unpacked (another valid archive), and the first half of
-// the built one.
+// The versions that take turns as data.dat: the built archive, the same
+// objects stored unpacked (another valid archive) and, except when copying,
+// the first half of the built one.
 struct VERSIONS {
    BYTES real, other, cut;
 };
@@ -72,6 +72,55 @@
 void random_spell(std::mt19937 *random, int most_us) {
    std::this_thread::sleep_for(std::chrono::microseconds(
        std::uniform_int_distribution<int>(most_us / 10, most_us)(*random)));
+}
+
+// data.dat is written in place in blocks of this size.
+const size_t BLOCK_BYTES = 4096;
+
+// The offset of a random block of bytes, never the first.
+size_t random_block(std::mt19937 *random, const BYTES &bytes) {
+   size_t blocks = (bytes.size() + BLOCK_BYTES - 1) / BLOCK_BYTES;
+   return std::uniform_int_distribution<size_t>(1, blocks - 1)(*random) * BLOCK_BYTES;
+}
+
+// Writes the bytes between the offsets from and to to their place in the open
+// file, block by block; false when a write fails or the loop is to stop.
+bool write_blocks(int fd, const BYTES &bytes, size_t from, size_t to,
+                  const std::atomic<int> *stop) {
+   for (size_t at = from; at < to; at += BLOCK_BYTES) {
+      size_t n = to - at < BLOCK_BYTES ? to - at : BLOCK_BYTES;
+      if (stop->load() || pwrite(fd, &bytes[at], n, (off_t)at) != (ssize_t)n)
+         return false;
+   }
+   return true;
+}
+
+// Copies the built archive and the other one over data.dat in turn, as a
+// plain file copy does: the old contents go first, then the new ones grow from
+// the start. The file is held for a random spell empty, for another at a
+// random length short of the whole, and twice as long once it is whole, so the
+// game meets a whole archive about as often as a broken one.
+void copy_loop(const std::string &folder, const VERSIONS *v, unsigned seed,
+               const std::atomic<int> *stop) {
+   int fd = open((folder + "/data.dat").c_str(), O_WRONLY | O_CREAT, 0644);
+   if (fd < 0)
+      return;
+   std::mt19937 random(seed);
+   const BYTES *const versions[] = {&v->real, &v->other};
+   for (unsigned i = 0; !stop->load(); i++) {
+      const BYTES &bytes = *versions[i % 2];
+      size_t short_at = random_block(&random, bytes);
+      if (ftruncate(fd, 0) != 0)
+         break;
+      random_spell(&random, 5000);
+      if (!write_blocks(fd, bytes, 0, short_at, stop))
+         break;
+      random_spell(&random, 5000);
+      if (!write_blocks(fd, bytes, short_at, bytes.size(), stop))
+         break;
+      random_spell(&random, 10000);
+   }
+   close(fd);
 }
 
 // Rewrites data.dat in place, a few kilobytes at a time: the built archive,
@@ -89,14 +138,10 @@
    const BYTES *const versions[] = {&v->real, &v->cut, &v->other, &v->cut};
    for (unsigned i = 0; !stop->load(); i++) {
       const BYTES &bytes = *versions[i % 4];
-      size_t blocks = (bytes.size() + 4095) / 4096;
-      size_t torn_at = std::uniform_int_distribution<size_t>(1, blocks - 1)(random) * 4096;
-      for (size_t at = 0; at < bytes.size() && !stop->load(); at += 4096) {
-         if (at == torn_at)
-            random_spell(&random, 5000);
-         size_t n = bytes.size() - at < 4096 ? bytes.size() - at : 4096;
-         if (pwrite(fd, &bytes[at], n, (off_t)at) != (ssize_t)n)
-            break;
+      size_t torn_at = random_block(&random, bytes);
+      if (write_blocks(fd, bytes, 0, torn_at, stop)) {
+         random_spell(&random, 5000);
+         write_blocks(fd, bytes, torn_at, bytes.size(), stop);
       }
       if (ftruncate(fd, (off_t)bytes.size()) != 0)
          break;
@@ -105,7 +150,15 @@
    close(fd);
 }
 
-// One start of the game while the loop runs: "up" when its window came and
+// Removes a test's folder with the files that the test and its games leave there.
+void remove_folder(const std::string &folder) {
+   for (const char *name : {"data.dat", "spare.dat", "real.dat", "cut.dat", "other.dat",
+                            "stdout.txt", "stderr.txt", "xmessage-args", "xmessage-go"})
+      unlink((folder + "/" + name).c_str());
+   rmdir(folder.c_str());
+}
+
+// One start of the game on data.dat as it is: "up" when its window came and
 // Esc ended it with status 0, "refused" for "Error Loading data.dat" with
 // status 1, "no window" without a display when the archive loaded, else a
 // failure that starts with "FAILED".
@@ -171,7 +224,8 @@
    std::atomic<int> stop{0};
    std::thread changer = c.how == BY_SWAPPING
                              ? std::thread(swap_loop, folder, &stop)
-                             : std::thread(rewrite_loop, folder, &versions, seed, &stop);
+                             : std::thread(c.how == BY_COPYING ? copy_loop : rewrite_loop, folder,
+                                           &versions, seed, &stop);
    const char *loaded = c.display ? "up" : "no window";
    const int runs = fault_runs();
    std::map<std::string, int> outcomes;
@@ -204,17 +258,43 @@
    EXPECT_GT(outcomes["refused"], 0) << summary;
    EXPECT_GT(outcomes[loaded], 0) << summary;
 
-   for (const char *name : {"data.dat", "spare.dat", "real.dat", "cut.dat", "other.dat",
-                            "stdout.txt", "stderr.txt", "xmessage-args", "xmessage-go"})
-      unlink((folder + "/" + name).c_str());
-   rmdir(folder.c_str());
+   remove_folder(folder);
+}
+
+// Moments of a copy standing still, so that a failure names its length: the
+// built archive stopped short is refused, both whole archives load.
+TEST(ArchiveCopy, AnArchiveStoppedShortIsRefusedAndWholeOnesLoad) {
+   char folder_name[] = "/tmp/tolvane-copy-XXXXXX";
+   ASSERT_NE(mkdtemp(folder_name), nullptr);
+   std::string folder = folder_name, target = folder + "/data.dat";
+   VERSIONS versions;
+   ASSERT_TRUE(make_versions(folder, &versions));
+
+   X11_SESSION session;
+   const BYTES &real = versions.real;
+   for (size_t length : {(size_t)0, BLOCK_BYTES, real.size() / 4, real.size() / 2}) {
+      BYTES start(real.begin(), real.begin() + length);
+      ASSERT_EQ(write_file(target.c_str(), start), 0);
+      EXPECT_EQ(one_start(&session, folder, false), "refused")
+          << length << " of " << real.size() << " bytes";
+      game_stop(&session);
+   }
+   for (const BYTES *whole : {&versions.real, &versions.other}) {
+      ASSERT_EQ(write_file(target.c_str(), *whole), 0);
+      EXPECT_EQ(one_start(&session, folder, false), "no window")
+          << (whole == &versions.real ? "the built archive" : "the unpacked archive");
+      game_stop(&session);
+   }
+   remove_folder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ArchiveRace,
                          ::testing::Values(RACE_CASE{"SwapNoDisplay", BY_SWAPPING, false},
                                            RACE_CASE{"SwapDisplay", BY_SWAPPING, true},
                                            RACE_CASE{"RewriteNoDisplay", BY_REWRITING, false},
-                                           RACE_CASE{"RewriteDisplay", BY_REWRITING, true}),
+                                           RACE_CASE{"RewriteDisplay", BY_REWRITING, true},
+                                           RACE_CASE{"CopyNoDisplay", BY_COPYING, false},
+                                           RACE_CASE{"CopyDisplay", BY_COPYING, true}),
                          [](const ::testing::TestParamInfo<RACE_CASE> &i) {
                             return std::string(i.param.name);
                          });
